Several checks in the mock fixture tests rely on results they never verify. An answer that is not a 200, or that lacks the expected list, is read through an empty optional or ends in an unexplained exception. An empty list passes the RFC 3339 time checks without one time being read. A booking time that fails to parse is still dereferenced afterwards. A featured call without a recording, or a holder that gets no port for the "port taken" row, also goes unnoticed. In these cases the test should fail cleanly at the cause and, for a bad answer, say what is wrong with it.

These tests do their job while the mock server is healthy, but they behave badly when it is not, and that is when they matter. The weak spots have one cause: a result that can be absent is used as if it were always there. In `length` that result is the optional from `find("data")`, in the booking loop it is the optional from `parseRfc3339`, and in the "port taken" row it is the port from `holder.listen()`.

I start with `length`. It parses `reply.body` and ignores `reply.status`. If the body is not JSON, `Document::parse` throws `DecodeError` out of the test function, and the test never states which status came back. If the body is a JSON error object, `find("data")` gives nothing, and calling `->array()` on an empty optional is undefined behaviour. The calendar and workspace checks in `scaleGivesExactCounts` have the same flaw with "appointments" and "leads".

Take the row with scale 7, where the customers list should hold 7 + 3 = 10 entries. Suppose the route answers 500 with `{"error":"x"}`. Today `length` finds no "data" member and dereferences an empty optional, so the outcome may be a crash or an arbitrary number. What I want is an ordinary failed comparison, -1 against 10, preceded by a warning that the answer came with status 500 instead of 200.

I therefore want one helper that says why an answer does not hold the expected array, and returns an empty string when it does. It looks at the status first, then parses, then checks that the named member, or the root itself, is an array. A `DecodeError` from parsing, or from treating a non-object root as an object, becomes part of the text. I put a fixed phrase before `description()`, so the result is non-empty whatever the error itself says.

Returning a text suits QtTest better than asserting inside the helper. `QVERIFY2` returns from the enclosing function, which does not work in a function with a return value, and in a void helper it would stop only the helper. With a text, a test can pass the reason to `QVERIFY2` itself. `length` has to return an int, so it prints the reason with `qWarning` and returns -1, which no real count can equal.

The boolean `enveloped` only distinguishes "data" from the root. If `length` takes the key instead, the calendar and workspace lists go through the same guarded path, and two separate unchecked reads disappear. An empty key stands for the root array. The workspace total is still read with `required<qint64>("total")`, but I compare the number of leads first, because that comparison establishes that the body is a readable object. The expected numbers stay as they are: at scale 403 the page is compared with 200 and the total with 201.

`fixtureFollowsToday` has a subtler problem. `checkTimes` is a lambda, so a failing `QVERIFY2` inside it leaves only the lambda, as its own comment admits. The test function carries on into the booking loop, which evaluates `*parseRfc3339(...)` for both ends of the booking.

Suppose a booking's "starts_at" is the bare text "2026-12-18". `parseRfc3339` requires a time and a zone, so it gives nothing, and the lambda records a failure. The loop then compares `starts.left(7)`, which is "2026-12" and passes for the mid-December row, and goes on to dereference the empty optional. With the new lines the test asks `QTest::currentTestFailed()` right after the booking times are checked and returns, so the recorded failure, which carries the offending text, is where that row ends.

I considered making the loop test each optional itself. That would repeat the parsing check already made in `checkTimes` and report the same broken time twice. Asking whether the test has already failed is shorter. A booking without one of the two keys is still caught, since `required<QString>` throws and names the key.

The same lambda can also pass without checking anything. When "data" is an empty array, its loop has no iterations and nothing is verified. I let `checkTimes` take the reply, run the helper on it, and require at least one element. This is safe for scale 0: the demonstration row of the count test expects 8 bookings, 10 calls and 14 customers, and the fixture describes its featured call as having a transcript of six segments. The lambda also takes a short label, because four lists share its source lines and a line number alone would not tell them apart.

I keep the rule that an absent key is skipped. "follow_up_at" belongs to an optional field of a lead, so demanding it on every element would be wrong. The shop list for the oil dates is a bare array, so the same helper applies with an empty key before the document is parsed. An empty shop list needs no extra check, because the test already requires customers in each of the three date ranges.

In `sameOptionsServeTheSameBytes`, building the list of routes reads the featured call's `recordingId`, which is also an optional. I check it once before the loop. The fixture promises that the featured call has a recording, so the check holds today, and if the promise is ever broken the failure names the missing recording instead of arising from a dereference.

The "port taken" row has a different kind of absent value. `MockServer::listen` returns 0 on failure, and today that 0 goes straight into the arguments through `QString::number`. The executable would then probably choose a free port and keep running, so the test would wait out its 10000 ms and complain about the process state. If `listen` gives 0, the row should fail there, because its precondition is not met. For any other port the arguments are the same as before.

On a healthy server no expected value changes. Each guarded list is parsed a second time, which costs little for lists of a few hundred entries. I considered having the helper hand back the parsed document, but a `Value` is only valid while its `Document` lives, so the helper would have to return both together, which is more machinery than these tests need. What has to hold afterwards is that the existing rows, from scale 0 to 403 and across all six dates, pass with the stricter checks in place.

@@ -32,12 +32,40 @@
     return options;
 }
 
-int length(const StubServer::Reply& reply, bool enveloped)
+// Says why an answer does not hold the array a test is about to read; empty when it does. The array
+// is the member `key` of the root object, or the root itself when `key` is empty.
+QString listProblem(const StubServer::Reply& reply, std::string_view key)
 {
+    if (reply.status != 200)
+        return QStringLiteral("answered with status %1 instead of 200").arg(reply.status);
+    try {
+        const json::Document document = json::Document::parse(reply.body);
+        const json::Value root = document.root();
+        if (key.empty())
+            return root.isArray() ? QString() : QStringLiteral("is not a list");
+        const std::optional<json::Value> list = root.object().find(key);
+        if (!list || !list->isArray()) {
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            return QStringLiteral("has no list under \"%1\"").arg(name);
+        }
+        return {};
+    } catch (const json::DecodeError& error) {
+        return QStringLiteral("cannot be read: ") + error.description();
+    }
+}
+
+// The size of the array that listProblem() describes. An answer without it gives -1, which equals
+// no expected count, and the reason is printed ahead of the failed comparison.
+int length(const StubServer::Reply& reply, std::string_view key)
+{
+    const QString problem = listProblem(reply, key);
+    if (!problem.isEmpty()) {
+        qWarning("The answer %s", qPrintable(problem));
+        return -1;
+    }
     const json::Document document = json::Document::parse(reply.body);
-    // An enveloped answer is an object with the array under "data"; otherwise the array is the
-    // root itself.
-    return int((enveloped ? document.root().object().find("data")->array() : document.root().array()).size());
+    const json::Value root = document.root();
+    return int((key.empty() ? root.array() : root.object().find(key)->array()).size());
 }
 
 // Every route whose answer the fixture decides, for one server.
@@ -101,17 +129,18 @@
         const StubServer::Headers cookie = stub.signInWebsite();
         const auto client = [&](const char* path) { return stub.send("GET", QString::fromLatin1(path), {}, bearer); };
         const auto website = [&](const char* path) { return stub.send("GET", QString::fromLatin1(path), {}, cookie); };
-        QCOMPARE(length(website("/api/crm/customers?portal=client&window=all"), false), shops);
+        QCOMPARE(length(website("/api/crm/customers?portal=client&window=all"), {}), shops);
         // Shop customers and leads share this list: at scale 7 it holds 7 + 3 = 10.
-        QCOMPARE(length(client("/api/v1/client/customers"), true), shops + leads);
-        QCOMPARE(length(client("/api/v1/client/calls"), true), calls);
-        QCOMPARE(length(client("/api/v1/client/bookings"), true), bookings);
-        const json::Document month = json::Document::parse(website("/api/client/calendar?month=2026-12").body);
-        QCOMPARE(int(month.root().object().find("appointments")->array().size()), bookings);
-        const json::Document workspace = json::Document::parse(website("/api/client/workspace?page=1").body);
+        QCOMPARE(length(client("/api/v1/client/customers"), "data"), shops + leads);
+        QCOMPARE(length(client("/api/v1/client/calls"), "data"), calls);
+        QCOMPARE(length(client("/api/v1/client/bookings"), "data"), bookings);
+        QCOMPARE(length(website("/api/client/calendar?month=2026-12"), "appointments"), bookings);
+        // The total counts all leads, the page at most 200: at scale 403 they are 201 and 200. The
+        // page comes first because its check also shows that the body can be read as an object.
+        const StubServer::Reply page = website("/api/client/workspace?page=1");
+        QCOMPARE(length(page, "leads"), std::min(leads, 200));
+        const json::Document workspace = json::Document::parse(page.body);
         QCOMPARE(workspace.root().object().required<qint64>("total"), qint64(leads));
-        // The total counts all leads, the page at most 200: at scale 403 they are 201 and 200.
-        QCOMPARE(int(workspace.root().object().find("leads")->array().size()), std::min(leads, 200));
     }
 
     void sameOptionsServeTheSameBytes()
@@ -122,6 +151,8 @@
         StubServer otherScale(at(61, today));
         const StubServer::Headers firstBearer = first.signInNative(), firstCookie = first.signInWebsite();
         const StubServer::Headers secondBearer = second.signInNative(), secondCookie = second.signInWebsite();
+        // fixtureRoutes() reads this id without a check of its own.
+        QVERIFY(first.fixture().featuredCall().recordingId.has_value());
         for (const auto& [method, path] : fixtureRoutes(first.fixture())) {
             // Both sign-ins are sent with every request, so one loop covers the routes for the
             // token and those for the cookie.
@@ -160,10 +191,18 @@
         const StubServer::Headers cookie = stub.signInWebsite();
 
         // Every server time is a strict RFC 3339 date-time.
-        const auto checkTimes = [](const json::Value& list, std::initializer_list<std::string_view> keys) {
-            // A key that is absent is skipped; only times that are present must parse. A failed
-            // check leaves just this lambda, but QtTest still records the failure.
-            for (const json::Value element : list.array()) {
+        const auto checkTimes = [](const QString& what, const StubServer::Reply& reply,
+                                   std::initializer_list<std::string_view> keys) {
+            // A failed check leaves just this lambda, but QtTest still records the failure. Code
+            // that relies on the times has to ask currentTestFailed() first.
+            const QString problem = listProblem(reply, "data");
+            QVERIFY2(problem.isEmpty(), qPrintable(what + QLatin1Char(' ') + problem));
+            const json::Document document = json::Document::parse(reply.body);
+            const json::Array list = document.root().object().find("data")->array();
+            // An empty list would pass the loop below without a single time being read.
+            QVERIFY2(list.size() > 0, qPrintable(what));
+            // A key that is absent is skipped; only times that are present must parse.
+            for (const json::Value element : list) {
                 for (std::string_view key : keys) {
                     if (const auto text = element.object().optional<QString>(key))
                         QVERIFY2(parseRfc3339(*text), qPrintable(*text));
@@ -171,10 +210,14 @@
             }
         };
 
-        const json::Document bookings = json::Document::parse(
-            stub.send("GET", QStringLiteral("/api/v1/client/bookings"), {}, bearer).body);
+        const StubServer::Reply bookingReply =
+            stub.send("GET", QStringLiteral("/api/v1/client/bookings"), {}, bearer);
+        checkTimes(QStringLiteral("bookings"), bookingReply, {"starts_at", "ends_at"});
+        // The loop dereferences the parsed times, so it must not run after one failed to parse.
+        if (QTest::currentTestFailed())
+            return;
+        const json::Document bookings = json::Document::parse(bookingReply.body);
         const json::Value bookingList = *bookings.root().object().find("data");
-        checkTimes(bookingList, {"starts_at", "ends_at"});
         for (const json::Value booking : bookingList.array()) {
             const QString starts = booking.object().required<QString>("starts_at");
             // Takes the month from the text itself, "2026-12" from a time beginning "2026-12-18",
@@ -184,21 +227,24 @@
             // different offsets.
             QVERIFY(*parseRfc3339(booking.object().required<QString>("ends_at")) > *parseRfc3339(starts));
         }
-        const json::Document calls = json::Document::parse(
-            stub.send("GET", QStringLiteral("/api/v1/client/calls"), {}, bearer).body);
-        checkTimes(*calls.root().object().find("data"), {"created_at"});
-        const json::Document customers = json::Document::parse(
-            stub.send("GET", QStringLiteral("/api/v1/client/customers"), {}, bearer).body);
-        checkTimes(*customers.root().object().find("data"), {"created_at", "follow_up_at"});
-        const json::Document transcript = json::Document::parse(
-            stub.send("GET", QStringLiteral("/api/v1/client/calls/%1/transcript").arg(stub.fixture().featuredCall().id),
-                      {}, bearer)
-                .body);
-        checkTimes(*transcript.root().object().find("data"), {"starts_at", "ends_at"});
+        checkTimes(QStringLiteral("calls"),
+                   stub.send("GET", QStringLiteral("/api/v1/client/calls"), {}, bearer),
+                   {"created_at"});
+        checkTimes(QStringLiteral("customers"),
+                   stub.send("GET", QStringLiteral("/api/v1/client/customers"), {}, bearer),
+                   {"created_at", "follow_up_at"});
+        const QString transcriptPath =
+            QStringLiteral("/api/v1/client/calls/%1/transcript").arg(stub.fixture().featuredCall().id);
+        checkTimes(QStringLiteral("transcript"),
+                   stub.send("GET", transcriptPath, {}, bearer),
+                   {"starts_at", "ends_at"});
 
         // Oil due dates spread around today: overdue, due within 30 days, and later.
-        const json::Document shop = json::Document::parse(
-            stub.send("GET", QStringLiteral("/api/crm/customers?portal=client&window=all"), {}, cookie).body);
+        const StubServer::Reply shopReply =
+            stub.send("GET", QStringLiteral("/api/crm/customers?portal=client&window=all"), {}, cookie);
+        const QString shopProblem = listProblem(shopReply, {});
+        QVERIFY2(shopProblem.isEmpty(), qPrintable(shopProblem));
+        const json::Document shop = json::Document::parse(shopReply.body);
         int overdue = 0, soon = 0, later = 0;
         for (const json::Value c : shop.root().array()) {
             const json::Object o = c.object();
@@ -291,8 +337,13 @@
         // other rows it never listens.
         MockServer holder;
         const int index = int(arguments.indexOf(QStringLiteral("taken")));
-        if (index >= 0)
-            arguments[index] = QString::number(holder.listen());
+        if (index >= 0) {
+            // listen() gives 0 when it fails. Passed on, 0 would ask the executable for any free
+            // port, and the row would no longer be about a port in use.
+            const quint16 taken = holder.listen();
+            QVERIFY(taken != 0);
+            arguments[index] = QString::number(taken);
+        }
         QProcess process;
         process.start(QStringLiteral(TEVO_MOCK_SERVER), arguments);
         QVERIFY(process.waitForStarted());
